When a file of the same name already exists in the target folder and the user agrees to rename the copy, the save dialog opens with no file name. The user has to invent one and retype it in full after each refusal. Let the dialog open with a usable name filled in: the chosen file's name with a number before its suffix, such as "photo (2).png", which no file in the folder has yet. After a refusal for the wrong folder or a taken name, offer the name the user gave, numbered if it is taken. The user can still type any other name.

The loop in askForNewName runs after the user has agreed to a rename. It calls Prompt::saveFileName with the bare folder as the starting point, so the dialog knows where the copy must go but gets no name for it. The user has to type one from nothing, although the program already knows the name of the chosen file and can look up which names in the folder are taken.

The same starting point is used on every round. If the user saves into another folder, the warning says where the copy must be saved, and the next dialog again starts from the bare folder. If the name exists already, the user is told to choose another name and again gets no suggestion. In both cases the name just typed is lost, even when only the folder was wrong.

What the dialog needs is a starting path that the checks in the loop would accept as it stands. I keep that path in a local variable, proposal, set before the loop from the chosen file's name and set again in each of the two refusal branches from destinationInfo.fileName(). The third argument of saveFileName is a plain path, and Qt's own save dialog takes a path that ends in a file name as a directory plus a preselected file. Prompt probably hands the path on unchanged, which still has to be checked.

One helper, freeName, serves all three places. It returns the name itself when nothing in the folder has it, and otherwise adds the first free number before the suffix. The first result matters after a refusal for the wrong folder, because the name the user typed may be perfectly good in the right one. Before the loop the name is normally taken, since that is why the user is asked at all, so there the numbered form results.

An alternative is to skip the dialog and copy under the numbered name straight away. I decide against it because the user would then find a stored name they never saw. The dialog also lets them give the copy a meaningful name. The proposal is only a default, and the checks after the dialog still decide, which also covers a file that appears in the folder while the dialog is open.

Take a folder "/data/images/" that holds "photo.png" and "photo (2).png", and a chosen file "photo.png" from elsewhere. At present the dialog starts from "/data/images/". With the new lines freeName finds "photo.png" taken, tries "photo (2).png", then "photo (3).png", and the dialog starts from "/data/images/photo (3).png". If the user instead saves to "/tmp/board.png", the warning appears as it does now, but the next dialog starts from "/data/images/board.png", provided that name is free, rather than from the bare folder.

A chosen file may already carry such a number. Adding another to "photo (2).png" would give "photo (2) (2).png", which reads badly, so freeName recognises a number in brackets at the end of the base name and counts on from it. I restrict this to one or two digits without a leading zero. Otherwise "manual (2024).pdf" would become "manual (2025).pdf", which looks like a different document, whereas now it becomes "manual (2024) (2).pdf". A two-digit number that means something else is still counted on, which I accept because the user sees the name before it is used.

The split between base and suffix needs some care. completeBaseName ends at the last dot, and taking the rest with name.mid(base.size()) keeps the dot and the suffix exactly as they are, including the case of a name without any dot. For a name such as ".profile" the base is empty, so I leave out the space before the bracket and get "(2).profile" instead of a name that begins with a space. The pieces are joined by concatenation and not with arg(), so a percent sign in a file name cannot be taken for a placeholder.

A number makes the name longer, and a name close to the file system's limit would then become one that cannot be created. QFileInfo::exists would report it as free, so the proposal would look fine and fail only at the copy. For that reason joinedName cuts the base until the encoded name fits into maxNameBytes, which is 255. A name of 251 ASCII letters plus ".png" gets the ending " (2).png", which is 8 bytes, so the base is cut to 247 letters. The cut steps over a surrogate pair as a whole, so that it never leaves half a character behind.

The limit is counted in bytes of QFile::encodeName, which is what Linux file systems count. Windows counts UTF-16 units instead, so a long name in a non-Latin script may be cut shorter there than it has to be. That is harmless for a suggestion, and one rule is simpler than one per platform. The search ends because every step has a different number in its ending, which is never cut, so no candidate repeats and a folder holds only finitely many files.

Nothing else in the loop needs to change. The filter argument and the cancel check after the dialog stay as they are, and the warnings keep their texts. The one thing that differs for the receiver of the request is that the path now ends in a file name instead of a slash, so a handler that answers the dialogs in tests can read the proposal from FileRequest::directory.

A test should pin down that request. With "photo.png" taken it should expect "photo (2).png" in the folder, and with both taken "photo (3).png". It should answer once with a path in another folder and once with a taken name, and check that the following request carries the typed name, unchanged in the first case and numbered in the second. The cases "manual (2024).pdf", a name without a suffix and a name of 255 bytes deserve one row each. Accepting a proposal unchanged should give that same name as the name to store.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +20,9 @@
     Qt::CaseSensitive;
 #endif
 
+// The longest file name the usual file systems take, in bytes of its encoded form.
+constexpr int maxNameBytes = 255;
+
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QDir(QDir::fromNativeSeparators(path)).absolutePath());
@@ -36,6 +40,50 @@
 bool sameFolder(const QString &a, const QString &b)
 {
     return normalFolder(a).compare(normalFolder(b), pathCase) == 0;
+}
+
+// base followed by ending; base loses characters at its end when the whole
+// would be longer than a file name may be.
+QString joinedName(const QString &base, const QString &ending)
+{
+    QString cut = base;
+    while (!cut.isEmpty() && QFile::encodeName(cut + ending).size() > maxNameBytes) {
+        // A surrogate pair is one character: it goes as a whole.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut + ending;
+}
+
+// A name that no file in folder (ending in "/") has yet: name itself when it is
+// free, else name with the first free number before its suffix, as in
+// "photo (2).png". A number of one or two digits that name carries already is
+// counted on; a longer one is more likely a year or a part number.
+QString freeName(const QString &folder, const QString &name)
+{
+    if (!QFileInfo::exists(folder + name))
+        return name;
+
+    QString base = QFileInfo(name).completeBaseName();
+    // With its dot; empty for a name without one.
+    const QString suffix = name.mid(base.size());
+
+    int number = 1;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+
+    // A name such as ".profile" has no base; the new one must not begin with a space.
+    const QString opening = base.isEmpty() ? QStringLiteral("(") : QStringLiteral(" (");
+    QString candidate;
+    do {
+        ++number;
+        candidate = joinedName(base, opening + QString::number(number) + QLatin1Char(')') + suffix);
+    } while (QFileInfo::exists(folder + candidate));
+    return candidate;
 }
 
 } // namespace
@@ -114,9 +162,11 @@
     // The stored name is the new file's name alone (or relative to the folder),
     // so the copy must land in that folder and must not replace another file:
     // otherwise the stored name would lead to a file the user did not choose.
+    // The dialog therefore starts from a name that can be accepted as it stands.
+    QString proposal = folder + freeName(folder, info.fileName());
     for (;;) {
         QString given =
-            Prompt::saveFileName(this, tr("Save file as"), folder, QStringLiteral("*.") + info.suffix());
+            Prompt::saveFileName(this, tr("Save file as"), proposal, QStringLiteral("*.") + info.suffix());
         if (given.isEmpty())
             return QString();
         // The copy keeps the type of the file it copies: without its suffix
@@ -130,12 +180,16 @@
             Prompt::warning(
                 this, title,
                 tr("The copy must be saved in the folder '%1'.").arg(QDir::toNativeSeparators(folder)));
+            // Only the folder was wrong: the name given is offered again in the right one.
+            proposal = folder + freeName(folder, destinationInfo.fileName());
             continue;
         }
         if (destinationInfo.exists()) {
             Prompt::warning(
                 this, title,
                 tr("The file '%1' exists already. Choose another name.").arg(destinationInfo.fileName()));
+            // The nearest free name to the one the user wanted.
+            proposal = folder + freeName(folder, destinationInfo.fileName());
             continue;
         }
         m_sourceFile = file;
